Every start-up step of the script loader that reads one of the `vxbin` tables spells out the same sequence by hand: load the file, stop on a failing status, run the reader, report its fault under the file's name. The label table repeats it with a variation of its own. The step's real work is buried, and a slip in one copy would report the wrong file or lose a failure. Please have that sequence stated once, so that each step shows only its own work. Reports, returned statuses and loaded tables must stay as they are today.

Six steps read a compiled start-up file: `LoadErrorTexts`, `LoadCommands`, `LoadHeader`, `LoadList`, `LoadVariables` and `LoadLabels`. Each declares a `LoadedFile`, loads it, returns early on a failing status, declares a `CompiledFileFault`, calls a reader and passes a refusal to `ReportFault`. Only after that does the step do what it exists for, such as creating the variable slots or installing the command table.

The existing helper `LoadStartupFile` covers very little of this. It is a single call to `LoadFile` with `LoaderReport::Report` filled in, so the early return, the fault object and the fault report stay with each caller. `LoadLabels` cannot use it at all, because it needs `LoaderReport::Silent`, and so it writes out its own version of the load.

The practical hazard is the file name. In each step the constant appears at least twice, once for loading and once for `ReportFault`, and nothing ties the two together. If a new step were copied from `LoadHeader` and only the first `kHeaderFile` were replaced, it would compile, load the right file and blame the wrong one when that file is damaged. None of the present steps has this mistake, so the aim is to remove the opportunity, not to repair a wrong report.

What makes one shared helper possible is the shape of the readers. All six take the file's bytes first and the `CompiledFileFault` last, and they differ only in what stands between. Five take just the table to fill. `ReadVariableDeclarations` takes the highest variable number and then the table. I can therefore write one template, `ReadStartupFile`, which accepts the reader and a parameter pack and calls the reader with the bytes, the pack and the fault.

I considered passing a lambda that receives the bytes and the fault. It would work, but each step would then need a lambda whose only purpose is to forward its arguments, which brings back some of the noise I want to remove. A table of file names and reader pointers does not fit either, because the output types differ and most steps have their own work to do after reading. The parameter pack keeps each call to a name, a report mode, a reader and the reader's own arguments.

I take the pack as `Args&...`, not as forwarding references. Everything the steps pass is an lvalue: the local `entries`, the members of `engine.scripts`, and `highest_variable`, which the reader receives by value. Lvalue references state that the caller owns the tables and reject a temporary at compile time, which is right for an output argument.

The report mode stays an explicit argument. Five steps pass `LoaderReport::Report`, as `LoadStartupFile` does now, and the label step passes `LoaderReport::Silent`. A default would shorten five calls, but it would also hide the one difference that matters to a reader comparing `LoadLabels` with the others.

`LoadLabels` needs the most care, because it treats one status specially. Today `Status::NotFound` from the loader leads to a `FileMissing` report with the detail "the label table vxbin/vxl.vbn is missing", any other failing status is returned unchanged, and a refused table goes through `ReportFault`. Once loading and reading share one status, I have to be sure that `NotFound` still means only a missing file. It does, because `ReportFault` returns `Status::Damaged`, so a refused table cannot reach that branch. I note this in the comment there, since the branch now depends on it.

Take a missing label file as an example. At present `LoadFile` returns `NotFound` silently, the step reports `FileMissing` once and returns `NotFound`. With the helper, the same `NotFound` comes back through `ReadStartupFile`, the same report is made once, and the step returns the same status. If the label file loads but `ReadLabelTable` refuses it, both forms call `ReportFault` with `kLabelFile` and return `Damaged`, and the `FileMissing` report is not made.

A second example is a variable file holding variable number 1200 while the header's highest variable is 1100. `ReadVariableDeclarations` documents `VariableNumberOutOfRange` for this. Under the present lines the step hands that fault to `ReportFault` with `kVariableFile`, returns `Damaged` and never applies the global declarations. Under the new lines the helper makes the same `ReportFault` call with the name it used for loading, the step returns `Damaged`, and `ApplyDeclarations` is again not reached.

One internal detail does change: the lifetime of the file's bytes. Today `file` lives until its step returns, so the raw variable file is still in memory while the global variables are being declared. With the helper, the bytes are released before any follow-up work starts. This is safe because the tables own their contents: names and texts are `std::string` members, and a declaration's `text_expression` is a vector. The helper's comment states this requirement, so that a future reader does not keep a view into the buffer.

I also thought about reading into a fresh table and moving it into `engine.scripts` only on success. At present the reader receives the engine's own table, so a refused file can leave there whatever the reader had written by then. A failed step already ends the load, however, and changing what remains after a failure is a separate decision. I keep passing the same table objects, so the state after a fault is whatever it is today.

The order inside each step has to hold as well. `InstallCommandTable` still runs only after the definitions are read, `CreateVariables` only after the header is accepted, and the script names are assigned only after the list is read. In `LoadList` the `scripts` reference moves above the read, which has no effect of its own. Outside these steps nothing has to follow, since callers such as `src/core/startup.cpp` only compare the result of `LoadScriptSystem` with `Status::Ok`.

A test should pin down the failure paths, because a shared helper would get them wrong for all files at once. For each of the six files, a damaged version should make `LoadScriptSystem` return `Damaged` and produce one report carrying the reader's code. A missing label file should give `NotFound` and exactly one `FileMissing` report, which guards both against silence and against a double report if someone later switches that call to `LoaderReport::Report`. An intact set of files should still load with `Ok`.

@@ -40,20 +40,33 @@
     return Status::Damaged;
 }
 
-// Loads a start-up file; a missing or unreadable one is reported by the file loader.
-Status LoadStartupFile(Engine& engine, const char* name, LoadedFile& file) {
-    return LoadFile(engine, name, file, LoaderReport::Report);
+// Loads one start-up file and runs its reader on it. The reader is called with the file's bytes,
+// then `args`, then the fault to fill, which is the parameter order of every start-up reader.
+//
+// A file that does not load gives the loader's status; `report` says whether the loader reports a
+// missing one. A file the reader refuses is reported here under the same name and gives Damaged,
+// so NotFound always comes from the loader. The bytes are released on return: a reader has to copy
+// whatever its table keeps.
+template <typename Reader, typename... Args>
+Status ReadStartupFile(Engine& engine, const char* name, LoaderReport report, Reader reader,
+                       Args&... args) {
+    LoadedFile file;
+    if (const Status status = LoadFile(engine, name, file, report); status != Status::Ok) {
+        return status;
+    }
+    CompiledFileFault fault;
+    if (!reader(file.bytes, args..., fault)) {
+        return ReportFault(engine, fault, name);
+    }
+    return Status::Ok;
 }
 
 Status LoadErrorTexts(Engine& engine) {
-    LoadedFile file;
-    if (Status status = LoadStartupFile(engine, kErrorTextFile, file); status != Status::Ok) {
-        return status;
-    }
     std::vector<ErrorTextEntry> entries;
-    CompiledFileFault fault;
-    if (!ReadErrorTexts(file.bytes, entries, fault)) {
-        return ReportFault(engine, fault, kErrorTextFile);
+    if (Status status = ReadStartupFile(engine, kErrorTextFile, LoaderReport::Report,
+                                        ReadErrorTexts, entries);
+        status != Status::Ok) {
+        return status;
     }
     // Entries are moved, not copied, into the number and text pairs that SetErrorTexts takes.
     std::vector<std::pair<uint32_t, std::string>> texts;
@@ -66,13 +79,10 @@
 }
 
 Status LoadCommands(Engine& engine) {
-    LoadedFile file;
-    if (Status status = LoadStartupFile(engine, kCommandFile, file); status != Status::Ok) {
-        return status;
-    }
-    CompiledFileFault fault;
-    if (!ReadCommandDefinitions(file.bytes, engine.scripts.definitions, fault)) {
-        return ReportFault(engine, fault, kCommandFile);
+    if (Status status = ReadStartupFile(engine, kCommandFile, LoaderReport::Report,
+                                        ReadCommandDefinitions, engine.scripts.definitions);
+        status != Status::Ok) {
+        return status;
     }
     // The command table is installed only after the definitions were read without fault.
     InstallCommandTable(engine.scripts.command_table);
@@ -80,13 +90,10 @@
 }
 
 Status LoadHeader(Engine& engine) {
-    LoadedFile file;
-    if (Status status = LoadStartupFile(engine, kHeaderFile, file); status != Status::Ok) {
-        return status;
-    }
-    CompiledFileFault fault;
-    if (!ReadScriptHeader(file.bytes, engine.scripts.header, fault)) {
-        return ReportFault(engine, fault, kHeaderFile);
+    if (Status status = ReadStartupFile(engine, kHeaderFile, LoaderReport::Report, ReadScriptHeader,
+                                        engine.scripts.header);
+        status != Status::Ok) {
+        return status;
     }
     // Variable slots are created up to the header's highest variable here, before LoadVariables
     // declares any of them.
@@ -95,14 +102,11 @@
 }
 
 Status LoadList(Engine& engine) {
-    LoadedFile file;
-    if (Status status = LoadStartupFile(engine, kListFile, file); status != Status::Ok) {
-        return status;
-    }
     ScriptSystem& scripts = engine.scripts;
-    CompiledFileFault fault;
-    if (!ReadScriptList(file.bytes, scripts.list, fault)) {
-        return ReportFault(engine, fault, kListFile);
+    if (Status status = ReadStartupFile(engine, kListFile, LoaderReport::Report, ReadScriptList,
+                                        scripts.list);
+        status != Status::Ok) {
+        return status;
     }
     // names is indexed by script number and has one entry per list entry, so every number must be
     // below the list size; scripts gets one empty slot per script for EnsureScriptLoaded to fill.
@@ -159,14 +163,12 @@
 }
 
 Status LoadVariables(Engine& engine) {
-    LoadedFile file;
-    if (Status status = LoadStartupFile(engine, kVariableFile, file); status != Status::Ok) {
-        return status;
-    }
-    CompiledFileFault fault;
-    if (!ReadVariableDeclarations(file.bytes, engine.scripts.header.highest_variable,
-                                  engine.scripts.declarations, fault)) {
-        return ReportFault(engine, fault, kVariableFile);
+    if (Status status = ReadStartupFile(engine, kVariableFile, LoaderReport::Report,
+                                        ReadVariableDeclarations,
+                                        engine.scripts.header.highest_variable,
+                                        engine.scripts.declarations);
+        status != Status::Ok) {
+        return status;
     }
     // Only global declarations are applied now; script-scope ones wait for BindScriptBody of their
     // script.
@@ -174,23 +176,15 @@
 }
 
 Status LoadLabels(Engine& engine) {
-    LoadedFile file;
-    const Status status = LoadFile(engine, kLabelFile, file, LoaderReport::Silent);
+    const Status status = ReadStartupFile(engine, kLabelFile, LoaderReport::Silent, ReadLabelTable,
+                                          engine.scripts.labels);
     if (status == Status::NotFound) {
-        // The loader stays quiet for this file; start-up must not fail without a word.
+        // The loader stays quiet for this file; start-up must not fail without a word. A table the
+        // reader refused gives Damaged and was reported already, so it never gets here.
         ReportErrorPlain(engine, ErrorCode::FileMissing, Severity::Fatal, {kLabelFile},
                          "the label table vxbin/vxl.vbn is missing");
-        return status;
-    }
-    // Any failing status other than NotFound is returned unchanged.
-    if (status != Status::Ok) {
-        return status;
-    }
-    CompiledFileFault fault;
-    if (!ReadLabelTable(file.bytes, engine.scripts.labels, fault)) {
-        return ReportFault(engine, fault, kLabelFile);
-    }
-    return Status::Ok;
+    }
+    return status;
 }
 
 // Sets a context to a label: instruction, depths and, when needed, the label's script.
